Density gives wrong results when a table block lists its rows or its temperature columns in an order other than ascending. The code takes the last row of a block as its largest concentration, so a table whose rows run downwards can be read from the wrong block, and MaxConc then reports too small a number. It can even report 0, which callers understand as "no table". Within a block, the order of rows and temperatures in the file should not matter. Repeated values should still keep the first one in the file. The test-mode dumps may list the points in ascending order.

The block choice in Density walks through the blocks and takes the first one for which b.concs.back() >= w. The comment above the loop says openly that concs.back() is taken as a block's largest concentration. Nothing in ReadDensFile makes that true: after the rows are read, it removes blocks without rows and calls DropRepeatedAbscissas, which removes duplicates but keeps the remaining values in file order. maxConc_ rests on the same assumption, because it is blocks.back().concs.back().

The header describes the table format as blocks in ascending concentration, each with a head line of temperatures and rows that start with a concentration. It asks for an order of the blocks, but it asks for none of the rows inside a block or of the temperatures in a head line. A file with descending rows is therefore an acceptable table by that description, yet the code misreads it without any sign of trouble.

Take a first block with rows 20, 10, 5 and a second block with rows 40, 30, and ask for w = 15. At present the first block's last value is 5, which does not reach 15, while the second block's last value is 30, which does. The second block is chosen, and the density is extrapolated down from 30 although the first block has points on both sides of 15. maxConc_ becomes 30 instead of 40. Once the rows ascend, the first block ends at 20, so it is chosen for w = 15, and maxConc_ is 40.

A single block with rows 20, 10, 0 shows the other consequence. Its last value is 0, so maxConc_ is 0, and the header tells callers that 0 means no table was read. A caller that follows that rule discards a density that came from a real table. With sorted rows the value is 20, and the call can no longer be mistaken for a missing table.

The order also matters for the interpolation window. The header describes it as at most 5 x 5 table points, centred on the nearest one, and WindowStart works with indices. A run of indices is a run of neighbouring values only if the list is monotonic. With rows 0, 10, 20, 30, 40, 50, 5 and w = 5, the nearest row is the last one, so a window of five shifted in from the edge holds 20, 30, 40, 50 and 5, and leaves out 0 and 10. In ascending order the window holds 0, 5, 10, 20 and 30. The same reasoning applies to the temperature columns, so sorting the rows alone would solve only half of the problem.

I could replace concs.back() with std::max_element in the loop and again for maxConc_. That would correct the block choice and the reported maximum, but the window would still be cut from an unordered list. Refusing an unordered file is also possible, but it would turn usable data into a density of 1.0 for an order that the format never forbids. Sorting once, right after reading, makes the assumption true for every later step, and the comparison in the loop can stay as it is.

DropRepeatedAbscissas is the natural place for this, because it already selects columns and rows by index and rebuilds temps, concs and dens together. I let a small helper, AscendingDistinct, return the indices in ascending order of their values, with one index for each distinct value. Both axes use it, and it replaces the two separate searches for duplicates. The function then does more than drop repeats, so I rename it to SortAbscissas. It sits in the anonymous namespace, so no other file can depend on the old name.

The rule for duplicates needs care, since today the first of two equal abscissas is kept. I use std::stable_sort, which leaves equal values in file order, and then std::unique, which keeps the first of each group. Temperatures 30, 20, 25, 20 therefore give columns 1, 2 and 0, and the second column for 20 disappears as before. Equality remains an exact comparison. The sort needs a proper ordering of the values, and filenum::Parse rejects "nan", so no NaN should reach it.

For a block that already ascends, AscendingDistinct gives the same indices as the present search, so its temps, concs and dens come out identical. Each density row is still built from keepCols, and each kept row still takes its own dens[i], so a density stays with its concentration and temperature. Blocks without rows must still be removed before this step, because Density calls back() on every block's concentrations. In test mode the dump of the chosen block shows the sorted order, which matches what the interpolation works on.

A test should write a two-block table with descending rows and check both the density at a concentration inside the first block and MaxConc. A second table should have more than five rows and more than five temperatures in mixed order, and it should give the same densities as its sorted twin. A third should repeat a concentration and a temperature with different densities out of order, so that the first occurrence is shown to win. A single block that ends with a row for 0 should report a MaxConc above 0.

@@ -40,18 +40,31 @@
            && name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-// Two rows with the same concentration (or two columns with the same temperature) would make
-// the interpolating polynomial undefined; the first of them is kept.
-void DropRepeatedAbscissas(std::vector<double>& temps, std::vector<double>& concs,
-                           std::vector<std::vector<double>>& dens)
-{
-    // A column is kept only when its temperature does not occur among the columns before it,
-    // compared exactly: temperatures 20 25 25 30 keep columns 0, 1 and 3.
-    std::vector<size_t> keepCols;
-    for (size_t j = 0; j < temps.size(); ++j)
-        if (std::find(temps.begin(), temps.begin() + static_cast<long>(j), temps[j])
-            == temps.begin() + static_cast<long>(j))
-            keepCols.push_back(j);
+// Indices of the values in ascending order of the values. Of equal values, compared exactly, only
+// the first one's index is listed: 30 20 25 20 gives 1, 2, 0.
+std::vector<size_t> AscendingDistinct(const std::vector<double>& values)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < values.size(); ++i)
+        order.push_back(i);
+    // The sort is stable, so the first of equal values stays in front and std::unique keeps it.
+    std::stable_sort(order.begin(), order.end(),
+                     [&values](size_t a, size_t b) { return values[a] < values[b]; });
+    const auto last = std::unique(order.begin(), order.end(),
+                                  [&values](size_t a, size_t b) { return values[a] == values[b]; });
+    order.erase(last, order.end());
+    return order;
+}
+
+// Sorts a block's columns by temperature and its rows by concentration, whatever their order in
+// the file: the choice of a block reads its last concentration as the largest, and a window of
+// neighbouring indices must hold neighbouring values. Two rows with the same concentration (or two
+// columns with the same temperature) would make the interpolating polynomial undefined; the first
+// of them in the file is kept.
+void SortAbscissas(std::vector<double>& temps, std::vector<double>& concs,
+                   std::vector<std::vector<double>>& dens)
+{
+    const std::vector<size_t> keepCols = AscendingDistinct(temps);
     std::vector<double> newTemps;
     for (size_t j : keepCols)
         newTemps.push_back(temps[j]);
@@ -59,9 +72,7 @@
     std::vector<double> newConcs;
     std::vector<std::vector<double>> newDens;
     // Each kept row takes only the kept columns, so the matrix stays concs.size() by temps.size().
-    for (size_t i = 0; i < concs.size(); ++i) {
-        if (std::find(newConcs.begin(), newConcs.end(), concs[i]) != newConcs.end())
-            continue;
+    for (size_t i : AscendingDistinct(concs)) {
         newConcs.push_back(concs[i]);
         std::vector<double> row;
         for (size_t j : keepCols)
@@ -173,14 +184,16 @@
 
     // The first block whose largest concentration reaches w, else the last one.
     const Block* chosen = &blocks.back();
-    // concs.back() is taken as a block's largest concentration. Example: blocks ending at 20 and
-    // 40 with w = 30 choose the second; w = 50 also falls to the last, and the polynomial
-    // extrapolates.
+    // ReadDensFile has sorted the rows, so concs.back() is a block's largest concentration.
+    // Example: blocks reaching to 20 and 40 with w = 30 choose the second; w = 50 also falls to
+    // the last, and the polynomial extrapolates.
     for (const Block& b : blocks)
         if (b.concs.back() >= w) {
             chosen = &b;
             break;
         }
+    // The format lists the blocks in ascending concentration, so the last one holds the table's
+    // largest.
     maxConc_ = blocks.back().concs.back();
     if (testMode_)
         DumpBlock("a_intp_0.txt", *chosen, true);
@@ -239,13 +252,13 @@
     if (badRow)
         return false;
 
-    // Density reads each block's last concentration, so head lines without rows are removed before
-    // repeats are dropped.
+    // Density reads each block's last concentration as its largest, so head lines without rows are
+    // removed and the rows and columns of the other blocks are sorted.
     std::erase_if(blocks, [](const Block& b) { return b.concs.empty(); });
     if (blocks.empty())
         return false;
     for (Block& b : blocks)
-        DropRepeatedAbscissas(b.temps, b.concs, b.dens);
+        SortAbscissas(b.temps, b.concs, b.dens);
     return true;
 }
 
